The Recombine tests can pass even when Recombine leaves part of the field unwritten, because the bytes they expect to be blank are often blank before the call. The tests should fail unless Recombine itself blanks the rest of the field, since the fixed-length result must carry no leftovers.

The Recombine tests want to show that the field comes back padded with blanks, but most of them start from a field that already has those blanks. A FixedText built without an argument is cleared to blanks, and one built from a short text is padded with them. So eleven, three and tail are all blank before the first call, "junk" covers only 4 of the 10 bytes in ten, and "previous text" covers 13 of 20. The two checks on tail also go through view(), which drops trailing blanks and trailing NULs alike, and the check on the empty cSplitString relies on blank(), which has the same tolerance.

Two examples show the effect. If Recombine returned without touching three, raw() would still be three blanks and the present check would pass. With the field filled with 'x' beforehand, the same fault gives "xxx" and the check fails. If Recombine wrote "abc def" into ten but skipped the padding, the field would read "abc def   " today, exactly as expected, whereas a filled field would read "abc defxxx".

I therefore fill each field completely with 'x' before the call and compare raw(). A longer junk literal would also work, but it has to match the field's length by hand, and any blank inside it weakens the check again; std::string with the field's size states the intent directly. tail is used twice, and after the first call its end is already blank, so it needs refilling before the second. Comparing raw() with the word plus an exact run of blanks is stricter than the view() comparison, so nothing is lost there.

The expected results themselves stay as they are: the header promises a blank-padded field, and all blanks for refused ranges. For the empty list I keep blank() and add the raw() comparison, as the loop over ranges already does. Recombine needs no change, because these expectations only pin down what it already promises.

@@ -91,22 +91,24 @@
 TEST(SplitString, RecombineChargesOneCharacterPerWord) {
     cSplitString s;
     s.Split("abc def gh", 0);
-    qm::rt::FixedText<10> ten("junk");
+    // Every field is full of 'x' before the call, so a blank found in it was written by Recombine.
+    qm::rt::FixedText<10> ten(std::string(10, 'x'));
     // A word charges its length plus one: abc and def take 4 each and gh takes 3. The total of 11
     // decides, so gh is left out here although "abc def gh" itself has just 10 characters.
     s.Recombine(ten, 1, 3);
     EXPECT_EQ(ten.raw(), "abc def   ");  // taking gh would charge 11
-    qm::rt::FixedText<11> eleven;
+    qm::rt::FixedText<11> eleven(std::string(11, 'x'));
     s.Recombine(eleven, 1, 3);
     EXPECT_EQ(eleven.raw(), "abc def gh ");
-    qm::rt::FixedText<3> three;
+    qm::rt::FixedText<3> three(std::string(3, 'x'));
     s.Recombine(three, 1, 1);
     EXPECT_EQ(three.raw(), "   ");  // "abc" charges 4
-    qm::rt::FixedText<20> tail;
+    qm::rt::FixedText<20> tail(std::string(20, 'x'));
     s.Recombine(tail, 2, 3);
-    EXPECT_EQ(tail.view(), "def gh");
+    EXPECT_EQ(tail.raw(), "def gh" + std::string(14, ' '));
+    tail.set(std::string(20, 'x'));
     s.Recombine(tail, 2, 2);
-    EXPECT_EQ(tail.view(), "def");
+    EXPECT_EQ(tail.raw(), "def" + std::string(17, ' '));
 }
 
 TEST(SplitString, RecombineOutOfRangeLeavesBlanks) {
@@ -116,15 +118,16 @@
     // {1, 4} does not give the three words that exist.
     const std::pair<int16_t, int16_t> ranges[] = {{3, 2}, {0, 2}, {1, 4}, {4, 4}, {-1, 1}, {2, 0}};
     for (const auto& [from, to] : ranges) {
-        qm::rt::FixedText<20> out("previous text");
+        qm::rt::FixedText<20> out(std::string(20, 'x'));
         s.Recombine(out, from, to);
         EXPECT_TRUE(out.blank()) << from << ".." << to;
         EXPECT_EQ(out.raw(), std::string(20, ' '));
     }
     cSplitString empty;
-    qm::rt::FixedText<5> out("xx");
+    qm::rt::FixedText<5> out(std::string(5, 'x'));
     empty.Recombine(out, 1, 1);
     EXPECT_TRUE(out.blank());
+    EXPECT_EQ(out.raw(), std::string(5, ' '));  // blank() would accept NULs too
 }
 
 TEST(SplitString, LongTextsAreCutAtTheSixteenBitLimit) {
